When the save at Alt+X fails, the message accepts only ESC, which cancels the exit, or a second Alt+X, which leaves without saving. A user who has just made room or mended the cause must go back to work and press Alt+X again. Let F2 at that message repeat the save and finish the exit if it succeeds; a repeat that fails shows the message again. If only the options failed to save, repeat only the settings file. Announce the key on line 22, blank that line after the answer, and leave F2 and autosave failures as they are.

At Alt+X, reportFailure sounds the tone, puts the fault on lines 23 and 24, and then loops on waitCommandKey. Only two keys end that loop: ESC, which gives SaveOutcome::Failed, and Alt+X, which sets leave and gives LeaveUnsaved. In exitSave, Failed falls through to cancelCommand and ExitChoice::Stay. A cause that can be mended in a moment, such as a full disk cleared from another terminal, therefore still costs the user the whole exit, although the program could simply try again.

F2 is the natural key for this, because it already means save in this program. The loop ignores it today, so giving it a meaning takes nothing away from ESC or Alt+X. The non-exit branch stays alone: it goes through showCommandErrorAndWait, and a user who has acknowledged that message is back at work, where F2 is at hand anyway.

The main design question is how the answer travels back. SaveOutcome is declared in the header and callers compare against it, so I don't want a new enumerator for something that only the exit needs. Passing an extra flag through saveWith, detectOption and replaceChecked would touch every failure path for one key. The last key is already kept in st.screen.lastCode and st.screen.lastScan, and the exit loop itself reads it from there. So reportFailure can return Failed for F2 as it does for ESC, and a small predicate on those two fields tells the cases apart straight afterwards. The steps between the answer and the check only redraw lines and should read no key, so the fields should still hold the answer.

The repeat belongs in exitSave for failures before the data file is in place. Calling saveActiveFile again runs the whole path afresh, which is right when the file, the directory or the lock may have changed while the message stood. It also means that a warning agreed to on the first attempt can be asked again, which I accept, because it concerns the file as it is now. An ESC at such a warning gives Cancelled, and the exit is cancelled as today.

The settings file needs its own loop. When settingsAfterData runs within a save, the data file has already been replaced, so repeating everything would rewrite the cells and perhaps ask about protection again for no gain. Turning the if into a while around writeSettings repeats just that file. The check on SaveFor::Exit keeps the other callers to a single attempt, whatever key was read last. The cost is that the directory's lock is not looked at again between these attempts; the present function makes no such check before writeSettings either. An unsynced line carried over from the data file survives the loop and is still told once the settings are written.

The user has to learn about the key. Lines 23 and 24 are both taken, and the line 24 texts come from the shared messages, so I leave those alone and write a short hint on line 22 with clearFormulaLine and writeText. After any of the three answers the line is cleared again, so the hint doesn't linger. Whatever stood on line 22 before the failure is lost, which is a small price at a failed exit.

Take an Alt+X whose first write fails, with the disk then cleared and F2 pressed. F2 arrives as lastCode 0 and lastScan 60. Today neither test matches, since ESC is code 27 and Alt+X is scan 45, so the loop waits on. With the change the loop ends, exitSave sees Failed with F2 as the last key and saves again; if that succeeds, it returns ExitChoice::Leave. If the write fails again, the message returns, and ESC then gives ExitChoice::Stay as before.

Tests should pin down four things: F2 followed by a working save leaves, F2 followed by another failure and ESC stays, F2 followed by another failure and Alt+X gives LeaveUnsaved, and a settings failure repeated with F2 does not replace the data file a second time. It is also worth checking that line 22 carries the hint while the message waits and is blank after ESC.

@@ -28,7 +28,8 @@
 }
 
 // A failed read or write: the file and the reason on line 23, what now on line 24. At
-// Alt+X the user may leave anyway by pressing Alt+X again.
+// Alt+X the user may leave anyway by pressing Alt+X again, or have the save tried again
+// with F2, which line 22 tells.
 struct FollowUp {
     std::string_view goOn;   // F2 and the autosave
     std::string_view atExit; // Alt+X
@@ -37,24 +38,36 @@
 constexpr FollowUp OPTIONS_NOT_SAVED{text::SETTINGS_FAILED_GO_ON.text,
                                      text::SETTINGS_FAILED_AT_EXIT.text};
 
+constexpr std::string_view TRY_AGAIN_AT_EXIT =
+    "F2 - try again to save and leave, after mending the cause.";
+
+// Whether the failure message at Alt+X was answered with F2. reportFailure gives Failed
+// for it as for ESC; the last key read tells the two apart until the next one is read.
+bool tryAgainAsked(const ProgramState& st) {
+    return st.screen.lastCode == 0 && st.screen.lastScan == console::scan::F2;
+}
+
 SaveOutcome reportFailure(ProgramState& st, SaveFor why, const std::string& first,
                           const FollowUp& followUp) {
     bool leave = false;
     if (why != SaveFor::Exit) {
         screen::showCommandErrorAndWait(st, first, followUp.goOn);
     } else {
-        // The one command error that a second key also answers.
+        // The one command error that other keys than ESC also answer.
         screen::setToneLength(st, st.options.beepDuration);
         screen::beep(st);
+        screen::clearFormulaLine(st);
+        console::writeText(screenOf(st), TRY_AGAIN_AT_EXIT);
         screen::showMessage(st, first, followUp.atExit);
         for (;;) {
             screen::waitCommandKey(st);
-            if (st.screen.lastCode == code::ESC) break;
+            if (st.screen.lastCode == code::ESC || tryAgainAsked(st)) break;
             if (st.screen.lastCode == 0 && st.screen.lastScan == console::scan::ALT_X) {
                 leave = true;
                 break;
             }
         }
+        screen::clearFormulaLine(st);
     }
     endWait(st);
     screen::showInputHint(st);
@@ -169,11 +182,15 @@
                               const SystemCalls& calls) {
     const std::string settingsPath = st.files.dataDirectory + "/" + SETTINGS_FILE_NAME;
     std::optional<SaveFailure> failed = writeSettings(st, calls);
-    if (failed && !failed->replaced)
-        return reportFailure(
+    while (failed && !failed->replaced) {
+        SaveOutcome outcome = reportFailure(
             st, why,
             faultLine(settingsPath, text::NOT_SAVED, saveStepName(failed->step), failed->reason),
             OPTIONS_NOT_SAVED);
+        // The data file is done with: F2 at Alt+X's message tries this file alone again.
+        if (why != SaveFor::Exit || !tryAgainAsked(st)) return outcome;
+        failed = writeSettings(st, calls);
+    }
     if (failed && unsynced.empty()) unsynced = notSyncedLine(settingsPath, *failed);
     if (!unsynced.empty()) {
         screen::showCommandErrorAndWait(st, unsynced, text::NOT_SYNCED_FOLLOW_UP.text);
@@ -279,7 +296,11 @@
 }
 
 ExitChoice exitSave(ProgramState& st, const SystemCalls& calls) {
-    switch (saveActiveFile(st, SaveFor::Exit, calls)) {
+    SaveOutcome outcome = saveActiveFile(st, SaveFor::Exit, calls);
+    // F2 at the failure message: the whole save again, from the file as it is by now.
+    while (outcome == SaveOutcome::Failed && tryAgainAsked(st))
+        outcome = saveActiveFile(st, SaveFor::Exit, calls);
+    switch (outcome) {
     case SaveOutcome::Saved:
         return ExitChoice::Leave;
     case SaveOutcome::LeaveUnsaved:
